A viewer tab that only names its layout can lose it through a network fault. GiveTabALayout treats a lost connection during the lookup like a layout that no longer exists. If the default layout then loads, the tab gets the default and its layout name is cleared, although the named layout may still be there. A tab whose lookup ends with the connection lost should stay exactly as it was. Please rework the tab code along with this, so that the starting tab and the test for a usable layout are each defined once. Other results must not change.

GiveTabALayout begins with the tab's layout_name. When the name is not empty, it loads the layout, either as an installed one when the name starts with "#" or as a stored one otherwise. It accepts the result only if the load succeeded and the layout has columns. Every other outcome falls through to the installed layout called kDefaultLayoutName, and if that one is usable it replaces tab.layout and clears tab.layout_name.

The cause of the problem is that this fall-through never looks at the error. A failed Result can mean that the layout was deleted, but it can also mean that the request never reached the server. In the second case nothing is known about the layout, yet the tab is handled as if it were gone. Clearing layout_name is what makes this serious, because the name is the only link from such a tab to its layout.

The damage probably outlasts the session. The main window combines the function's result with a check that tab.id is above 0, which most likely means that it writes the changed tab back to storage. A tab that met one time-out would then come back with the default layout on every later start, and nothing would tell the user which layout it used to name.

Take a stored tab with id 7, layout_name "Firewall" and no columns. Suppose LoadViewLayout returns ConnErr::Timeout, value 12002 in the "connection" category, and the following LoadInstalledViewLayout call succeeds, either because the connection recovers or because that lookup does not depend on it. Today the tab ends up with the default layout and an empty layout_name, and the function returns true. With the rework the function returns false right after the first lookup, and the tab still has id 7, the name "Firewall" and no columns.

For comparison, take a tab that names "#Compact" where LoadInstalledViewLayout fails with the generic error 2. That is an answer about the layout and not a transport failure, so the default is still the right replacement. Before and after the rework, the tab receives the default layout when it is installed, its name is cleared and the result is true. A named layout that loads but has no columns follows the same path in both versions.

To recognise the lost connection I use IsConnectionError from remote_connection.h, which this file already includes. It tests for the "connection" category, and its declaration says that such an error means the session with the server is lost. That also answers the objection that the tab is left without anything to display: with the session gone there are no messages to read for it either. Keeping the name is therefore worth more than showing a default layout at that moment.

The opposite approach would be to fall back only when the error positively says "not found". I decide against it because the code for a missing layout probably differs between local and remote mode, and a wrong guess would leave tabs without a layout where they get the default today. Excluding the one category that certainly says nothing about the layout is the narrower rule. It also fits the declared contract, which promises the default to a tab whose layout is gone.

The check belongs only on the named lookup. If the tab has no name and no columns, the default is tried as before, and a connection error there simply yields no usable layout, so the tab is untouched and the result is false. The same holds when a named layout is really missing and the default lookup then loses the connection: the name is cleared only after a usable layout has been put in the tab.

The repetition in this code deserves attention at the same time, because it hides the decision I am changing. The test for a successful load with columns, the move into tab.layout and the clearing of layout_name are written out twice in GiveTabALayout. I put them into one helper, TakeLayout, which either fills the tab completely or leaves it alone. The "#" convention goes into LoadNamedLayout. What remains in GiveTabALayout is the order of the attempts, and there the early return for a lost connection is easy to see.

ComposeNewViewTab and ComposePresetTab also share a rule: both declare a default tab and overwrite it with the last request if LoadLastRequest has one. StartFromLastRequest states this once. In ComposePresetTab the call stays at the same point, after the preset's load error has been handled and before the preset's range is assigned, so the order of the queries does not change. The tab in both functions has the same contents as before.

A preset tab needs some care, since it can hold a layout name beside the columns of the last request. When its lookup loses the connection, both stay in place, and a later call tries the name first again. The comment at the top of the file describes this pairing, so I extend it with the new rule. The file also uses std::move without including <utility>, and as the helpers depend on it too, I include that header directly.

A test should use a fake IViewLayouts whose LoadViewLayout returns ConnErr::Timeout while its default layout loads, then check that the result is false and that the tab equals a copy taken beforehand. The same check is worth having for a "#" name, where only the named lookup fails, and for a tab that also carries columns. A further case with the generic error 2 should confirm that the default still replaces a missing layout, so that the new rule cannot quietly grow to cover every failure.

@@ -3,13 +3,15 @@
  * a window can show or act on. Nothing is kept between calls, so each function works only from its
  * arguments and fresh queries. A tab from ComposePresetTab may carry a layout name beside the
  * columns of the last request; GiveTabALayout looks at the name first, so the preset's layout wins
- * when it is resolved.
+ * when it is resolved. When the connection is lost during that lookup, the tab stays as it was and
+ * keeps the name, because nothing is known about the layout then.
  */
 #include "Manager/shell/command_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "Manager/RemoteConnection/remote_connection.h"
 #include "Manager/common/res_strings.h"
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace console {
+
+namespace {
+
+// Where every composed tab starts: the last request when one is stored, else a default tab.
+view::Tab StartFromLastRequest(IViewTabs& tabs) {
+  std::optional<view::Tab> last = tabs.LoadLastRequest();
+  return last ? std::move(*last) : view::Tab{};
+}
+
+// `name` as tabs and presets write it: "#" and a name is an installed layout, any other name a
+// stored one.
+Result<view::Layout> LoadNamedLayout(IViewLayouts& layouts, const std::string& name) {
+  if (name.starts_with('#')) return layouts.LoadInstalledViewLayout(name.substr(1));
+  return layouts.LoadViewLayout(name);
+}
+
+// Puts a loaded layout into the tab, which then names none. A failed load and a layout without
+// columns are refused: the answer is false and the tab is left untouched, its layout name
+// included.
+bool TakeLayout(view::Tab& tab, Result<view::Layout> loaded) {
+  if (!loaded || loaded->columns.empty()) return false;
+  tab.layout = std::move(*loaded);
+  tab.layout_name.clear();
+  return true;
+}
+
+}  // namespace
 
 CommandErrorText ComposeCommandError(int message_id, const boost::system::error_code& ec) {
   CommandErrorText text;
@@ -60,31 +89,21 @@
 }
 
 bool GiveTabALayout(view::Tab& tab, IViewLayouts& layouts) {
-  if (!tab.layout_name.empty()) {
-    const bool installed = tab.layout_name.front() == '#';
-    Result<view::Layout> named = installed
-                                     ? layouts.LoadInstalledViewLayout(tab.layout_name.substr(1))
-                                     : layouts.LoadViewLayout(tab.layout_name);
-    if (named && !named->columns.empty()) {
-      tab.layout = std::move(*named);
-      tab.layout_name.clear();
-      return true;
-    }
-  } else if (!tab.layout.columns.empty()) {
-    return false;
+  if (tab.layout_name.empty()) {
+    if (!tab.layout.columns.empty()) return false;
+  } else {
+    Result<view::Layout> named = LoadNamedLayout(layouts, tab.layout_name);
+    // A lost connection does not show that the layout is gone. The default would replace the
+    // name for good once the caller stores the tab.
+    if (!named && IsConnectionError(named.error())) return false;
+    if (TakeLayout(tab, std::move(named))) return true;
   }
-  // Reached without a usable layout. If the default fails too, the tab is left untouched, its
-  // layout name included.
-  Result<view::Layout> fallback = layouts.LoadInstalledViewLayout(kDefaultLayoutName);
-  if (!fallback || fallback->columns.empty()) return false;
-  tab.layout = std::move(*fallback);
-  tab.layout_name.clear();
-  return true;
+  // Reached without a usable layout.
+  return TakeLayout(tab, layouts.LoadInstalledViewLayout(kDefaultLayoutName));
 }
 
 view::Tab ComposeNewViewTab(IViewTabs& tabs) {
-  view::Tab tab;
-  if (std::optional<view::Tab> last = tabs.LoadLastRequest()) tab = std::move(*last);
+  view::Tab tab = StartFromLastRequest(tabs);
   tab.name = tabs.MakeUniqueTabName({});
   return tab;
 }
@@ -100,8 +119,7 @@
     outcome.error = preset.error();
     return outcome;
   }
-  view::Tab tab;
-  if (std::optional<view::Tab> last = tabs.LoadLastRequest()) tab = std::move(*last);
+  view::Tab tab = StartFromLastRequest(tabs);
   tab.range = preset->range;
   tab.filter = preset->filter;
   tab.max_rows = preset->max_rows;
